The whole-product test stops as soon as the member has signed out. It never checks that the account can be used again, so a sign-out that left the application unable to start another session, or a free week that showed only in the session that claimed it, would pass unnoticed. Please extend the run: after signing out, the same member signs in with the same password, lands on the home page as the same account with the same membership end, with no tunnel up and the user's own proxy settings in place, has that page captured in a screenshot, and can sign out once more.

The test today follows one member from registration to sign-out. The last thing it establishes is that `router.currentPath().route` is `AppRoute::login` and that the session controller's state is no longer authenticated. After that it takes the "8-signed-out" screenshot and ends, so nothing is ever asked of the application in the state that sign-out leaves behind.

That leaves two kinds of fault uncovered. The first is in the client: the router, the navigator and the session controller all live on after a sign-out, and a leftover in any of them could spoil the next session without affecting the first. The second is in what the claim means. After the claim, the test reads `expiresAt()` from the user held by the running session, which says nothing about whether a new session for the same account is given that date.

A concrete case shows the gap. Suppose the account service answers a later sign-in with a user that has no expiry. Under the present lines the run passes, because the only expiry it examines belongs to the session that made the claim. With the extended run, the wait for `expiresAt().has_value()` on the second session's user gives up after 30000 ms and the test fails there.

To compare the sessions I need two values from the first one, so I take the member's id and the membership end right after the existing expiry checks. At that point the optional date is already asserted to be present, so dereferencing it is safe. Both are copies, which matters because the user they come from goes away with the session at sign-out.

I compare the dates with a tolerance of one second rather than for equality. The claim's answer and the sign-in's answer are separate payloads, and I have not checked that both carry the same sub-second precision. If the first says 10:00:00.400 and the second says 10:00:00.000, `secsTo` yields 0 and the check passes. If the second session came back with a date seven days earlier, the absolute difference would be 604800 seconds and the check would fail, which is exactly the loss I want it to catch.

For the second sign-in I call `login` on the session controller instead of filling in the sign-in page. The test knows the object names of the registration form because it uses them, but it has never touched the sign-in form beyond the "switchToRegister" button, and I would be guessing at the rest. The controller publishes the outcome of `login` in its state and never raises it, and the router follows that state, so waiting for `AppRoute::home` is the right signal. The opening comment of the file says that the product is driven through its pages, so it has to name this exception.

The task that `login` returns is kept in a local variable. A QCoro task starts running when it is called, so the request is under way before the wait begins, and the wait's event loop carries it to its end. If the route does not change, the assertion prints the session status and the controller's error text, in the same form as the first wait for the sign-in page probably uses.

A second session also needs a second sign-out, because otherwise the test would end with a signed-in page still polling while the window and the servers are torn down. It is also a useful check of its own, since the account page and its confirmation dialog are then built for another session. Copying the whole sequence would be the easy way, but it is long and its failure message is detailed. I therefore move it into a static helper on the fixture that takes the application, the window, the home view and the name of the failure screenshot.

The helper keeps every check of the existing sequence: both button waits with their 30000 ms limits, the wait for the sign-in route, the screenshot on failure, the message with the session status and `signingOut`, and the final `isAuthenticated()` check. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed sign-out and use a home view in an unexpected state.

Object lifetime needs some care here. The first `home` view belongs to the route that sign-out leaves, so `home` and `flow` must not be used after the helper returns. The new section looks the view up again through the navigator and uses names of its own for the view and its flow. The existing 100 ms wait before the "8-signed-out" screenshot also gives a deferred deletion of the old view time to run, so the lookup should find the new one; that the navigator deletes the old page by then is an inference on my part.

On the second home page I wait for the stored preferences to load, then for the `HomeScreen` to appear, since it is the first page a signed-in member sees and the previous session ended on the account page. I also check that the tunnel state is not `connected` and that `Proxy()` still equals `testing::kUserProxy`. Before the first sign-out the test has disconnected and found those proxy settings restored, so signing in again has no reason to change either of them. Both checks would expose a session that reconnects by itself.

The password becomes a local constant beside the e-mail, because registration and the second sign-in have to send the same text and two separate literals could drift apart. The name of the test stays as it is, so anything that selects it by name still works. What this run should pin down is therefore the same account id, the same membership end within a second, an idle connection, and a sign-out that works twice in one process.

@@ -1,6 +1,7 @@
 // The whole product in one process, assembled as the desktop program assembles it: the main
 // window with the real engine, channel plug-in and stand-in kernel, the application mounted
-// through start-up, against the development account service, driven through its pages. The exit
+// through start-up, against the development account service, driven through its pages (the
+// second sign-in goes straight to the session controller). The exit
 // probe goes where scripts/run sends it: the development service's own loopback HTTPS endpoint,
 // trusted through the development setting that only debug builds read.
 
@@ -75,6 +76,28 @@
     DesktopFixture::SetUpTestSuite();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
   }
+
+  // Signs out from the account page of `home`, through its confirmation, and waits for the
+  // sign-in page; `home` must not be used afterwards. A failure is saved as `failureShot`.
+  static void SignOut(App& app, MainWindow& window, AuthenticatedHomeFlowView& home,
+                      const QString& failureShot) {
+    const AppRouterDelegate& router = app.router().routerDelegate();
+    const AuthController& auth = app.router().authController();
+    AuthenticatedHomeFlow& flow = home.flow();
+    AuthenticatedHomeFlowTestAccess{flow}._showAccount();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Button(&home, QStringLiteral("退出登录")) != nullptr; }, 30000));
+    Button(&home, QStringLiteral("退出登录"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Button(&home, QStringLiteral("确认退出")) != nullptr; }, 30000));
+    Button(&home, QStringLiteral("确认退出"))->click();
+    const bool signedOut =
+        QTest::qWaitFor([&] { return router.currentPath().route == AppRoute::login; }, 30000);
+    if (!signedOut) saveScreenshot(window, failureShot);
+    ASSERT_TRUE(signedOut) << "session status " << static_cast<int>(auth.state().status)
+                           << " signing out " << flow.state().signingOut;
+    EXPECT_FALSE(auth.state().isAuthenticated());
+  }
 };
 
 TEST_F(ProductTest, RegistersClaimsTheFreeWeekConnectsDisconnectsAndSignsOut) {
@@ -136,6 +159,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return navigator->findChild<RegisterScreen*>() != nullptr; }, 30000));
   auto* page = navigator->findChild<RegisterScreen*>();
+  const QString password = QStringLiteral("correct horse 1");
   const QString email = QStringLiteral("e2e.member@example.test");
   page->findChild<QWidget*>(QStringLiteral("email"))->findChild<QLineEdit*>()->setText(email);
   page->findChild<QAbstractButton*>(QStringLiteral("sendCode"))->click();
@@ -146,7 +170,7 @@
       ->setText(QString::fromStdString(code));
   page->findChild<QWidget*>(QStringLiteral("password"))
       ->findChild<QLineEdit*>()
-      ->setText(QStringLiteral("correct horse 1"));
+      ->setText(password);
   saveScreenshot(window, QStringLiteral("2-register"));
   page->findChild<QAbstractButton*>(QStringLiteral("submit"))->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return router.currentPath().route == AppRoute::home; }, 30000));
@@ -182,6 +206,9 @@
       30000));
   ASSERT_TRUE(flow.authState().user->expiresAt().has_value());
   EXPECT_GT(*flow.authState().user->expiresAt(), QDateTime::currentDateTimeUtc().addDays(7));
+  // What the second sign-in must find again.
+  const QString memberId = flow.authState().user->id();
+  const QDateTime membershipEnd = *flow.authState().user->expiresAt();
   saveScreenshot(window, QStringLiteral("5-free-week"));
 
   // Connect from the orb on the home page.
@@ -220,21 +247,31 @@
   saveScreenshot(window, QStringLiteral("7-disconnected"));
 
   // Sign out from the account page.
-  AuthenticatedHomeFlowTestAccess{flow}._showAccount();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Button(home, QStringLiteral("退出登录")) != nullptr; }, 30000));
-  Button(home, QStringLiteral("退出登录"))->click();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Button(home, QStringLiteral("确认退出")) != nullptr; }, 30000));
-  Button(home, QStringLiteral("确认退出"))->click();
-  const bool signedOut =
-      QTest::qWaitFor([&] { return router.currentPath().route == AppRoute::login; }, 30000);
-  if (!signedOut) saveScreenshot(window, QStringLiteral("8-sign-out-failed"));
-  ASSERT_TRUE(signedOut) << "session status " << static_cast<int>(auth.state().status)
-                         << " signing out " << flow.state().signingOut;
-  EXPECT_FALSE(app->router().authController().state().isAuthenticated());
+  ASSERT_NO_FATAL_FAILURE(SignOut(*app, window, *home, QStringLiteral("8-sign-out-failed")));
   QTest::qWait(100);
   saveScreenshot(window, QStringLiteral("8-signed-out"));
+
+  // Signing in again opens the home page of the same account, its free week included.
+  const auto signingIn = app->router().authController().login(email, password);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router.currentPath().route == AppRoute::home; }, 30000))
+      << "session status " << static_cast<int>(auth.state().status) << " "
+      << (auth.state().error ? auth.state().error->message().toStdString() : std::string());
+  auto* homeAgain = navigator->findChild<AuthenticatedHomeFlowView*>();
+  ASSERT_NE(homeAgain, nullptr);
+  const AuthenticatedHomeFlow& flowAgain = homeAgain->flow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flowAgain.state().preferencesLoaded; }, 30000));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return homeAgain->findChild<HomeScreen*>() != nullptr; }, 30000));
+  EXPECT_EQ(flowAgain.authState().user->id(), memberId);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return flowAgain.authState().user->expiresAt().has_value(); }, 30000));
+  // The two answers may differ in their fractions of a second.
+  EXPECT_LE(qAbs(membershipEnd.secsTo(*flowAgain.authState().user->expiresAt())), 1);
+  // A new session does not connect by itself.
+  EXPECT_NE(flowAgain._homeTunnelState(), TunnelState::connected);
+  EXPECT_EQ(Proxy(), testing::kUserProxy);
+  saveScreenshot(window, QStringLiteral("9-signed-in-again"));
+  ASSERT_NO_FATAL_FAILURE(SignOut(*app, window, *homeAgain, QStringLiteral("10-sign-out-failed")));
   (void)gate;
 }
 
